The test that checks whole-pixel glyph scaling in the game's view depends on what the machine has installed. It takes the W it compares against from an installed engine's own files or from a system font package. Where neither is present there is no W, so the test fails although the view is fine. Where one is present, the glyphs under test vary from machine to machine. The test should bring the glyphs it needs, so that its outcome speaks only of the view, and it should leave the PATH as it was afterwards.

GameViewScalesGlyphsWhole draws one section and an item of fifty W characters, then asks GameGlyphs::smallFont for the white W and asserts that the result is not nullptr. That function reads the engine's small font from the engine's own pk3, or else from a font package of the system, and it answers with no glyph when neither is there. The test does nothing to make sure that one of them is there. It therefore takes the state of the machine as a given.

On a bare build machine the consequence is concrete. For the first case, width 500, smallFont(Engine::GZDoom, U'W', TextColour::White) returns nullptr, ASSERT_NE(w, nullptr) fails, and the test function returns before the widths 900, 1600 and 2400 are tried. The view is not at fault, because it is meant to fall back to a monospaced font for characters without a glyph. The failure only says that a font is missing.

With a font installed the test does run, but on a bitmap chosen by whichever engine or package the machine holds. Two developers can then be testing different glyphs without knowing it. What the test's comment promises is about scaling: every pixel is the background, the row's ground or the run's own colour. A fixed, small font shows that just as well.

The simplest way out would be to skip the test when the glyph is missing. I decide against it, because the machines that lack the font are the ones where the test would then silently check less, and the zoom and scrolling expectations need no installed font at all. Comparing shades only when w exists has the same weakness. Supplying the font keeps every check and makes it run in the same way everywhere.

The file already has the means for this. DrawsWithTheFoundEnginesOwnGlyphs writes a program and a pk3 into a folder, sets the PATH to that folder, calls GameGlyphs::forget, and puts the PATH back through a local struct named Restore. I need the same PATH handling, so I turn it into a small class, EnginePath, which both tests use. Its constructor sets the PATH and forgets the glyphs, and its destructor restores the PATH and forgets them again. A second copy of Restore would be the alternative, and the two copies could drift apart.

The scaling test stands above zipOf and writeFile, and it now needs both of them. I move these two helpers above it with their bodies unchanged and put EnginePath beside them. Declaring them early and defining them later would also compile, but it would leave each signature in two places for no gain. The patch helper stays where it is, since the scaling test has no use for it.

The font must cover more than the W. The engine's font is not topped up from the system font, so a dash without a bitmap would probably be painted with the fallback text font, whose smoothed edges would bring in colours that are not shades of the W. I therefore give bitmaps to the space, the dash, the equals sign, the S and the W, in code point order as hexFontBitmap requires. The dash, the equals sign and the S share one plain bar, because their shapes do not matter here. The space is blank.

The lit rows also matter. NewSmallFont puts an outline around each bitmap that reaches one unit further on every side, so a bitmap lit in its last row would push the section's outline towards the item's row, where only the item's colour is expected. The bar is lit in a single row, the ninth of sixteen, and the W in rows five to fourteen, so their outlines stay inside the sixteen rows. The W is 32 hex digits, which is 16 rows of 8 pixels. With the outline, newSmallFontGlyph makes it 10 units wide and 18 high, so on the same bare machine smallFont now returns that image instead of nullptr and all four widths are tried.

Order of lifetime needs a little care. In the scaling test, EnginePath is constructed after the files are written and before the view, so the view draws under the stand-in PATH and is destroyed before the old PATH returns. In the other test the object stands where the setenv and forget calls stood, after both pk3 files exist. When the PATH was unset beforehand it comes back as an empty string, exactly as with Restore.

What the tests should pin down does not change: the zoom, the scrolling and the shades at each width, and the glyphs read from a found engine. Nothing is loosened, and ASSERT_NE(w, nullptr) stays. Its meaning becomes sharper, though: if it fails now, the program did not read the font that the test put beside the engine, which is a real defect and not a missing package.

@@ -61,11 +61,54 @@
   EXPECT_EQ(view.readablePart(inside - 3, inside), whole.mid(inside - 3, 3));
 }
 
+std::string zipOf(std::initializer_list<std::pair<std::string_view, std::string>> entries) {
+  std::vector<mod::ChangelogFile> files;
+  for (const auto& [name, bytes] : entries) files.push_back({name, bytes});
+  const mod::ChangelogPk3 pk3 = mod::changelogPk3(files);
+  EXPECT_EQ(pk3.error, "");
+  return pk3.bytes;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes `folder` the whole PATH while it lives, so that the engines found
+// are the stand-ins put there; the glyphs are read again under it and after.
+class EnginePath {
+ public:
+  explicit EnginePath(const std::filesystem::path& folder) {
+    setenv("PATH", folder.c_str(), 1);
+    GameGlyphs::forget();
+  }
+  ~EnginePath() {
+    setenv("PATH", before_.c_str(), 1);
+    GameGlyphs::forget();
+  }
+
+ private:
+  const std::string before_ = qEnvironmentVariable("PATH").toStdString();
+};
+
 // The game's view scales each glyph pixel to whole pixels of its own, as
 // many as its width allows and never fewer than one: every pixel drawn is
 // the background, a row's ground or a run's own colour, never a shade
 // between; too narrow for one, it scrolls sideways from the screen's edge.
+// A stand-in engine gives the glyphs, whatever fonts the machine has.
 TEST(QtViews, GameViewScalesGlyphsWhole) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "viewglyphs";
+  std::filesystem::remove_all(folder);
+  // The menu's characters, lit away from the top and bottom rows so that no
+  // outline reaches the next row: a blank, three plain bars and a W.
+  const std::string bar = std::string(16, '0') + "7E" + std::string(14, '0') + "\n";
+  const std::string hex = "0020:" + std::string(32, '0') + "\n002D:" + bar + "003D:" + bar +
+                          "0053:" + bar + "0057:00000000414141414955556341410000\n";
+  writeFile(folder / "gzdoom", "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(folder / "gzdoom", std::filesystem::perms::owner_all);
+  writeFile(folder / "gzdoom.pk3", zipOf({{"newconsolefont.hex", hex}}));
+  const EnginePath path(folder);
+
   ConversionSettings settings;
   const std::string changelog = "==S\n-" + std::string(50, 'W');  // whole on the screen
   GameMenuView view("view", "view");
@@ -91,7 +134,7 @@
     const QRect row = view.rowRect(4).adjusted(10, 1, -10, -1);
     ASSERT_TRUE(view.viewport()->rect().contains(row));
     const QImage image = view.viewport()->grab(row).toImage();
-    // The subsection prefix's \cj: the glyph's own shades of white.
+    // The subsection prefix's \cj: the stand-in glyph's own shades of white.
     const GlyphImage* w = GameGlyphs::smallFont(Engine::GZDoom, U'W', TextColour::White);
     ASSERT_NE(w, nullptr);
     std::set<QRgb> shades;
@@ -122,19 +165,6 @@
     body += std::string{0, static_cast<char>(column.size()), 0} + column + std::string{0, -1};
   }
   return head + body;
-}
-
-std::string zipOf(std::initializer_list<std::pair<std::string_view, std::string>> entries) {
-  std::vector<mod::ChangelogFile> files;
-  for (const auto& [name, bytes] : entries) files.push_back({name, bytes});
-  const mod::ChangelogPk3 pk3 = mod::changelogPk3(files);
-  EXPECT_EQ(pk3.error, "");
-  return pk3.bytes;
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The engine's own pk3 in the engines' layout: NewSmallFont's .hex font and
@@ -178,16 +208,7 @@
   writeFile(folder / "bin" / "zandronum.pk3", zipOf({{"graphics/stcfn209.lmp", tilde}}));
   const std::string hex = "0041:" + std::string(30, '0') + "FF\n";  // a bar at the bottom
   writeFile(folder / "bin" / "gzdoom.pk3", zipOf({{"newconsolefont.hex", hex}}));
-  const std::string pathBefore = qEnvironmentVariable("PATH").toStdString();
-  struct Restore {
-    std::string path;
-    ~Restore() {
-      setenv("PATH", path.c_str(), 1);
-      GameGlyphs::forget();
-    }
-  } restore{pathBefore};
-  setenv("PATH", (folder / "bin").c_str(), 1);
-  GameGlyphs::forget();
+  const EnginePath path(folder / "bin");
 
   EXPECT_EQ(GameGlyphs::enginePk3(Engine::Zandronum), (folder / "bin" / "zandronum.pk3").string());
   EXPECT_EQ(GameGlyphs::enginePk3(Engine::ZDoom), std::nullopt);
